The scaled read fuzz target converts whatever the read left in memory to monitor RGB, but ignores what the conversion answers and writes. A wrong result code, a non-zero first byte in a converted pixel or a stray write into the bytes after the last whole pixel goes unnoticed. The target should abort on these, so that fuzzing tests the conversion's promises as well as looking for crashes.

After the read, the target allocates `converted` with as many bytes as `memoryBytes`, takes `memoryBytes.size() / 4` as the pixel count and calls `convertToMonitorRGB`. The return value is dropped and `converted` is never examined. At this step, therefore, only a crash or a sanitizer report can fail the run. The colour space suite promises more than that: byte 0 of each converted pixel is set to 0, and the answer is 0, or `mxBadParameters` for an unknown space or for null pointers with a non-zero count. These promises can be checked for any input without knowing the right colours.

The fill of `converted` matters. It is zero-initialised today, so a conversion that forgot byte 0 would still leave a 0 there, and a check would prove nothing. Filling it with 0xA5, the value that the refused-read check already compares against, makes both an omitted write and an unwanted one show. The tail needs its own check because `converted` is as large as `memoryBytes`, while the count rounds down to whole pixels. Up to three bytes at the end are valid memory that the conversion has no business writing, and the address sanitizer does not complain about them. Shrinking the buffer to `pixels * 4` would let the sanitizer guard that edge, but the 0xA5 fill is needed for byte 0 anyway, and it covers the tail with one short loop.

The space comes from `data[39] % 7`, so it is 0 to 6. The suite numbers its spaces from `mxColorSpaceRGB`, 0, to `mxColorSpaceHSL`, 5, which leaves 6 as the unknown one. For a known space I require an answer of 0 even when there are no pixels, because null pointers are an error only with a non-zero count. For space 6 I require `mxBadParameters` only when `pixels` is above zero: the contract can be read either way for an empty request, and the target should not settle that. I also don't check the pixels of a refused conversion, since nothing promises that they stay untouched. The tail, however, lies outside the request in every case, so it is compared whatever the answer is.

Take a memory of 10 bytes and a space byte of 0. `pixels` is 2, so bytes 0 to 7 belong to the request and bytes 8 and 9 are the tail. If the conversion wrote a 0 into byte 9, the present lines would return 0 as usual, whereas the new ones find something other than 0xA5 there and abort. With the same memory and a space byte of 6, an answer of 0 passes silently today; with the new check anything but `mxBadParameters` aborts.

Input decoding does not change, so existing inputs keep their meaning. The opening comment lists what makes the target abort, so it has to name the new conditions too. Useful seeds are a memory size that is not a multiple of four, a size below four, and each space value from 0 to 6.

@@ -1,7 +1,9 @@
 // Scaled channel reads with any rectangles and any memory layout, as a plug-in may ask for them,
 // into memory of exactly the size the layout claims, followed by a conversion to monitor RGB of
 // whatever the read left there. The address sanitizer catches any write past the memory; the
-// target also aborts when a read that was refused wrote anything.
+// target also aborts when a read that was refused wrote anything, and when the conversion answers
+// the wrong code, leaves the first byte of a pixel other than 0 or writes after the last whole
+// pixel.
 //
 // Input: a 40-byte header, then the document's samples (repeated to fill it). Header bytes:
 //   0 mode (grey, RGB, CMYK, Lab by value % 4), 1 depth (odd: 16 bits), 2 width and 3 height
@@ -70,8 +72,23 @@
                 std::abort();
     }
 
-    std::vector<std::uint8_t> converted(memoryBytes.size());
+    // The suite's spaces run from mxColorSpaceRGB (0) to mxColorSpaceHSL (5); 6 is an unknown one.
+    const auto space = static_cast<std::int16_t>(data[39] % 7);
+    std::vector<std::uint8_t> converted(memoryBytes.size(), 0xA5);
     const auto pixels = static_cast<std::uint32_t>(memoryBytes.size() / 4);
-    convertToMonitorRGB(static_cast<std::int16_t>(data[39] % 7), memoryBytes.data(), converted.data(), pixels);
+    const std::int32_t conversion = convertToMonitorRGB(space, memoryBytes.data(), converted.data(), pixels);
+    if (space <= mxColorSpaceHSL) {
+        if (conversion != 0)
+            std::abort();
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+            if (converted[pixel * 4] != 0)
+                std::abort();
+    } else if (pixels > 0 && conversion != mxBadParameters) {
+        std::abort();
+    }
+    // The bytes after the last whole pixel are valid memory, so the sanitizer does not watch them.
+    for (std::size_t i = std::size_t{pixels} * 4; i < converted.size(); ++i)
+        if (converted[i] != 0xA5)
+            std::abort();
     return 0;
 }
